Simplify how a dialog's long text is made to scroll. Today one function finds the label, measures its text, decides whether it fits, sets up the scrolling view and swaps it in. The size limits and the label's parent and layout are spelled out again at several of these steps. A change to the fit rule or to the view's appearance therefore means reading through all of it. Separate the measuring and the view's setup from the swap, and state each repeated lookup once. Dialogs must look and behave exactly as they do now.

The function that fits a dialog to the screen, caber_na_tela, does several jobs in one body. Once it has the label, it checks the label's text, parent and layout, works out the room for the text, measures the text and returns early if it fits. Otherwise it creates a QPlainTextEdit, configures it and puts it in the label's place. Each step is sound, but they share local variables all the way down, so none of them can be read alone.

The repetition is easy to point at. The expression rotulo->parentWidget() is written four times: twice in the guard, once as the parent of the view, and once to reach the layout for replaceWidget. The layout itself is looked up twice. The bounds largura and altura are first used in the fit test and then again, many lines later, in setFixedSize, next to ocupa and medida. The decision that a view is needed and the size of that view are really one calculation, yet the view's configuration sits between its two halves.

I split it along that line. One helper takes the font metrics, the text and the available room, and returns the size the view must have. A second helper builds the view from a parent, a text and that size. What remains in the caller is the sequence itself: find the label and its layout, ask for the size, return if none is needed, build the view, swap it in. The parent and the layout become locals, looked up once and used in both the guard and the swap.

The size helper needs a way to say that the text fits. I use a default-constructed QSize, which Qt treats as invalid, and the caller tests it with isValid(). A separate yes-or-no helper would leave the bounding rectangle to be measured again for the height, or passed around. An std::optional would also work, but QSize already has this state and the rest of the code is written in Qt types. The test has to be isValid() and not isEmpty(): a zero dimension counts as empty but is still valid, and on a degenerate screen area of zero size the present code still goes on to build a view for text that does not fit.

Take a free area of 1920 by 1040. The present lines give a largura of 800, because half of 1920 is 960 and the cap is 800, and an altura of 520. If the text wraps to a height of 2000 and a font line is 16 high, the fit test fails and the view is fixed at 800 by 520, the smaller of 520 and 2032. The new lines put 800 by 520 in one QSize, the helper fails the same comparison, and it returns 800 by 520.

The other way to overflow is a single long word. Suppose the bounding height is 16 and the widest word is 1500. The height test passes, but 1500 is more than 800, so the view is 800 wide and 16 plus twice 16, or 48, high. The helper keeps both comparisons joined by the same "and", so it gives 800 by 48. With a widest word of 700 the text fits, the helper returns the invalid size, and the label is left alone as it is today.

The order of effects needs care, because widgets are created and reparented here. The view is still created with the label's parent, and it still has its properties and fixed size before replaceWidget is called. The layout item that replaceWidget returns is still deleted, and the label is hidden last. The object name texto_rolavel stays as well, since tests or style rules probably look the view up by it.

The guard keeps its meaning. A missing label, an empty text, a label without a parent widget and a parent without a layout each still lead to an early return, before any measuring. The dialog's maximum size is set before that point, so every dialog is still limited to the screen area even when its text is left alone. The caller passes just the dialog and takes no result, so nothing changes for it.

No new behaviour means no new expectations, but a few cases are worth pinning down. A message box with a short text should have no child named texto_rolavel. One with many lines should have that child, read-only, with the full text, while the label is hidden and still holds its own text. One with a single very long word should get the view too, since that is the case where the height alone says the text fits. The exact sizes depend on the font and screen, so a test should compare against bounds taken from the screen.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace torvelina {
@@ -35,6 +36,30 @@
     return maior;
 }
 
+// The size of the scrolling view that `texto` needs to stay within `espaco`; an invalid size
+// when the text fits there as it is.
+QSize tamanho_da_vista(const QFontMetrics& medida, const QString& texto, const QSize& espaco) {
+    const QRect ocupa = medida.boundingRect(QRect(0, 0, espaco.width(), 1 << 24),
+                                            Qt::TextWordWrap, texto);
+    if (ocupa.height() <= espaco.height() && palavra_mais_larga(medida, texto) <= espaco.width())
+        return QSize();
+    return QSize(espaco.width(), std::min(espaco.height(), ocupa.height() + 2 * medida.height()));
+}
+
+// A read-only view in `pai` that scrolls `texto`, wrapped anywhere, and looks like a label.
+QPlainTextEdit* vista_rolavel(QWidget* pai, const QString& texto, const QSize& tamanho) {
+    auto* vista = new QPlainTextEdit(pai);
+    vista->setObjectName(QStringLiteral("texto_rolavel"));
+    vista->setReadOnly(true);
+    vista->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    vista->setPlainText(texto);
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->setBackgroundRole(QPalette::Window);
+    vista->viewport()->setAutoFillBackground(false);
+    vista->setFixedSize(tamanho);
+    return vista;
+}
+
 }  // namespace
 
 void caber_na_tela(QDialog& dialogo) {
@@ -45,30 +70,20 @@
     dialogo.setMaximumSize(area.size());
 
     QLabel* rotulo = rotulo_do_texto(dialogo);
-    if (!rotulo || rotulo->text().isEmpty() || !rotulo->parentWidget() ||
-        !rotulo->parentWidget()->layout())
-        return;
+    if (!rotulo || rotulo->text().isEmpty()) return;
+    QWidget* pai = rotulo->parentWidget();
+    QLayout* arranjo = pai ? pai->layout() : nullptr;
+    if (!arranjo) return;
     // Room for the text: what is left of the screen beside the dialog's icon, buttons and
     // choices, with a good margin.
-    const int largura = std::min(area.width() / 2, 800);
-    const int altura = area.height() / 2;
+    const QSize espaco(std::min(area.width() / 2, 800), area.height() / 2);
     const QString texto = rotulo->text();
-    const QFontMetrics medida(rotulo->font());
-    const QRect ocupa = medida.boundingRect(QRect(0, 0, largura, 1 << 24), Qt::TextWordWrap, texto);
-    if (ocupa.height() <= altura && palavra_mais_larga(medida, texto) <= largura) return;
+    const QSize tamanho = tamanho_da_vista(QFontMetrics(rotulo->font()), texto, espaco);
+    if (!tamanho.isValid()) return;
 
     // The label stays, hidden, with the text as given; the dialog shows it in a view that
     // scrolls.
-    auto* vista = new QPlainTextEdit(rotulo->parentWidget());
-    vista->setObjectName(QStringLiteral("texto_rolavel"));
-    vista->setReadOnly(true);
-    vista->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    vista->setPlainText(texto);
-    vista->setFrameShape(QFrame::NoFrame);
-    vista->setBackgroundRole(QPalette::Window);
-    vista->viewport()->setAutoFillBackground(false);
-    vista->setFixedSize(largura, std::min(altura, ocupa.height() + 2 * medida.height()));
-    delete rotulo->parentWidget()->layout()->replaceWidget(rotulo, vista);
+    delete arranjo->replaceWidget(rotulo, vista_rolavel(pai, texto, tamanho));
     rotulo->hide();
 }
 
